The code that moves bytes in and out of the simulated flash, and the code that builds the factory firmware image, still use C-style idioms: hand-computed iterator offsets, a byte loop full of casts, and `memcpy` calls whose lengths come from the field in one case and from the text constant in the other. A reader has to work out each bound to trust the copy. Please bring these places to clear C++20 idioms so that the range being copied is evident. The flash contents, return values and factory image must stay byte for byte the same.

The code in question copies bytes in several different ways. `Read` and `Program` add `address - kStart` to `bytes_.begin()` and pass a length or an end iterator separately. `Install` uses `copy_n` with a clamped count. `PutWord` indexes a vector through a cast and shifts by `8 * i` inside a second cast. `DefaultApplicationImage` zeroes a `DeviceRecord`, assigns its fields one after another and fills the two texts with `memcpy`. Nothing here gives wrong results today, but each place makes the reader rebuild the range in their head.

The two `memcpy` calls are the most awkward. The device name is copied with `sizeof info.device`, the size of the destination, while the processor name is copied with `sizeof kDefaultCpu`, the size of the source including its terminating NUL. The first form is right only if the constant fills all 8 characters of the field, and the second only if the constant fits into the 18 characters of `cpu`. Neither line says which assumption it makes, and somebody who changes a default name has to discover it.

I want one small helper, `PutText`, that takes the field as a `std::span<char>` and the text as a `std::string_view`. It copies as much text as the field holds and fills the rest with NULs. That matches the rule `DeviceRecord` states for both fields: NUL-terminated unless the text takes the whole field. For a 5-character processor name, the present `memcpy` copies 6 bytes, and the 12 bytes behind them are NUL because the record was value-initialised. The helper copies 5 characters and writes 13 NULs, so the 18 bytes are identical. For a device name of exactly 8 characters, both versions copy 8 bytes and leave no NUL. The constants can stay plain char arrays, because they convert to `string_view`.

The alternative would be to keep `memcpy` and add a `static_assert` for each length. That documents the assumptions but keeps two opposite conventions side by side, and the reader still has to check which size belongs to which side. A string literal directly in the initialiser does not work either, since C++ rejects an 8-character literal for a `char[8]`: the terminating NUL counts.

For the flash itself, a subspan is the natural expression. With `address` equal to `kStart + 0x400` and 4 bytes requested, `Read` now copies 4 bytes from `bytes_.begin() + 1024`. Afterwards it copies the subspan at offset 1024 with length 4, which is the same data. `Program` does the same in the other direction. The `Covers` check stays in front of both, so the subspan is always within the area, including an empty one right at `kEnd`. `++generation_` still follows the copy in `Program` and `Install`. In `Install`, `image.first` with the same `std::min` keeps leaving out whatever exceeds `kSize`.

`PutWord` can walk the four target bytes and take the low byte of `value` each time before shifting it right by 8. For the first handler, `v` is 1 and the value is 0x080010C5, given that `kStart` is 0x08001000. Both the present loop and the new one store C5 10 00 08 from offset 4. The parameter becomes a span, which a vector converts to implicitly, so the calls stay as they are.

For the record I use designated initialisers, so the numbers sit together in declaration order. I name `device` and `cpu` with empty braces as well, because some compilers probably warn about members left out of such a list. The texts go in right afterwards, before `DeviceInfoToBytes` writes the record into the image. `<string_view>` takes the place of `<cstring>`, which `device_record.h` includes for its own use.

The callers in the boot loader, the simulator and the state file need no change, since no signature they use is touched. A test should pin down that the factory image still sums to zero, that `DeviceText` and `CpuText` return the default names, that a block programmed at some offset reads back from there, and that an image longer than `kSize` is cut at that length. The existing tests probably cover part of this already.

@@ -2,7 +2,7 @@
 #include "sim/flash_memory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "sim/controller.h"
 
@@ -21,21 +21,35 @@
 // comes out as above (a build stamp, as far as the application is concerned).
 constexpr std::uint32_t kStampOffset = protocol::MinImageWithInfo;
 
-void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores `value` at image offset `at`, low byte first.
+void PutWord(std::span<std::uint8_t> image, std::size_t at, std::uint32_t value) {
+    for (std::uint8_t& byte : image.subspan(at, sizeof value)) {
+        byte = static_cast<std::uint8_t>(value & 0xFFu);
+        value >>= 8;
+    }
+}
+
+// Puts `text` into a text field of the device record and fills the rest with
+// NULs; a text as long as the field ends without one.
+void PutText(std::span<char> field, std::string_view text) {
+    const std::string_view fitting = text.substr(0, field.size());
+    const auto rest = std::ranges::copy(fitting, field.begin()).out;
+    std::fill(rest, field.end(), '\0');
 }
 
 }  // namespace
 
 bool FlashMemory::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
     if (!Covers(address, out.size())) return false;
-    std::copy_n(bytes_.begin() + (address - kStart), out.size(), out.begin());
+    const auto source = Bytes().subspan(address - kStart, out.size());
+    std::ranges::copy(source, out.begin());
     return true;
 }
 
 bool FlashMemory::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (!Covers(address, bytes.size())) return false;
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + (address - kStart));
+    const auto target = std::span(bytes_).subspan(address - kStart, bytes.size());
+    std::ranges::copy(bytes, target.begin());
     ++generation_;
     return true;
 }
@@ -47,7 +61,8 @@
 
 void FlashMemory::Install(std::span<const std::uint8_t> image) {
     bytes_.fill(kErased);
-    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), kSize), bytes_.begin());
+    const auto fitting = image.first(std::min<std::size_t>(image.size(), kSize));
+    std::ranges::copy(fitting, bytes_.begin());
     ++generation_;
 }
 
@@ -76,14 +91,18 @@
     PutWord(image, 0, 0x20002000u);
     for (std::uint32_t v = 1; v < 48; ++v) PutWord(image, v * 4, FlashMemory::kStart + 0x00C0u + 4u * v + 1u);
 
-    protocol::DeviceRecord info{};
-    info.magic = protocol::DeviceInfoMagic;
-    std::memcpy(info.device, kDefaultDevice, sizeof info.device);
-    std::memcpy(info.cpu, kDefaultCpu, sizeof kDefaultCpu);
-    info.size = kDefaultImageSize;
-    info.corrCode = kDefaultCorrCode;
-    info.ver = kDefaultSoftVersion;
-    info.hwId = kDefaultHwId;
+    // The two texts are put in below.
+    protocol::DeviceRecord info{
+        .magic = protocol::DeviceInfoMagic,
+        .device = {},
+        .size = kDefaultImageSize,
+        .corrCode = kDefaultCorrCode,
+        .ver = kDefaultSoftVersion,
+        .cpu = {},
+        .hwId = kDefaultHwId,
+    };
+    PutText(info.device, kDefaultDevice);
+    PutText(info.cpu, kDefaultCpu);
     protocol::DeviceInfoToBytes(info, image.data() + protocol::DeviceInfoOffset);
 
     PutWord(image, kStampOffset, 0);
